The receipt list is the one view whose rows the user steers, yet its tests steer it in a single way: one lower-case word in the search field and clicks on the Date header. A window that mixed up two other columns, dropped the search when closed, or kept old slots after a deletion would still pass. Please cover sorting by each column in both directions, searches by account, amount, date and several terms, the column titles, the foot of an empty list, what a closed list keeps, and which receipt a row opens once the list is sorted or a receipt is deleted.

The receipt list differs from the other two views because the user decides which rows it shows and in what order. The present checks use that freedom very little. The search test types "vuokra", then an "x" that makes it match nothing, then clears the field. The sorting test clicks the header of `ReceiptColumn::Date` and no other. Much else the list promises is left to trust.

The consequence is easy to see with a wrong column mapping. The test turns `ReceiptColumn::Date` into a section number with a cast, and the window has to turn the clicked section back into a column. If the window swapped Total and Accounts, the present lines would still pass, because they never click either. Under the new lines, a click on Total expects the slots 3, 1, 2, 4 and a click on Accounts expects 1, 3, 2, 4, so a swap fails on both.

The program's own description of the list says it can be ordered by any column, that equal rows keep the table order, and that a closed window keeps its search and its order. The search field is described as reading a term as text, as an account or receipt number, as an amount or as a date. These statements are firm enough to test against, and I stay within them.

The present tests also repeat the same preparation: make a `ReceiptList`, set its rows, set the search, perhaps sort it, then compare the rows and sometimes the foot. In the sorting test this happens through a lambda and again through a variable that is set up twice. Adding several cases in that style would bury them, so the preparation comes first. `listOf` builds the list for a book, a search and an optional order, and `listExpected` gives its rows with the foot behind them.

On the window's side, `listShown` reads the table and the foot in the same shape, so one `EXPECT_EQ` compares both. I considered a helper that does the comparing itself, but its failures would all point at the same line inside the helper. With two functions that only return values, a failure points at the test line that made the comparison. The foot is also now checked after sorting and after a change of the book, where the present lines look only at rows.

Comparing the window with a `ReceiptList` has one weakness: if the list itself stopped sorting, both sides would be wrong together. That is why the new cases also write out the expected slots and check them with `slotsOf`. For a total sorted upwards the answer is 3, 1, 2, 4, and downwards it is 2, 4, 1, 3. The equal totals of receipts 2 and 4 keep their table order both ways, so simply reversing the upward order, which gives 4, 2, 1, 3, would fail.

I keep the test that clicks Date on a fresh list, with its check that the order differs from the book's, and put the walk over the columns in a test of its own. That walk uses a single window, so each column after the first is clicked while the list is sorted downwards by the previous one. It therefore also pins that a new column starts upwards again. The Receipt column goes last on purpose: an unsorted list already stands in that order, so its first click could reasonably be taken as the second.

Six columns may not all fit in the window's default width, and a click outside the header's viewport is not something a user can do. `clickHeader` therefore scrolls the section into sight first. `scrollTo` with its default hint moves nothing when the cell is already visible, so the existing clicks on Date should behave as before. In an empty list there is no cell to scroll to, and the call does nothing.

For the search I choose terms whose answers differ in kind. "3000" gives receipts 1 and 3 by account, "120,50" gives 2 and 4 by amount, and "1.3.2026-31.3.2026" gives 3 and 4 by date. The same range written backwards must give the same two, since either way round is allowed. "JÄSENMAKSU" shows that capitals are folded beyond A to Z.

Two cases hold more than one term. "vuokra 1.2.2026" leaves receipt 2 alone, although "vuokra" by itself finds two. "vuokra 50,00" must find nothing: each term matches some receipt, but no receipt matches both. A window that treated the terms as alternatives would show three rows there. Each case clears the field before typing, so no case depends on the one before it.

An empty result deserves a literal expectation. At present the "vuokrax" step checks only that no rows are left, so a foot still showing the rent total would go unnoticed. The text for that state is fixed as "Ei kuitteja" and holds no amount, so I compare it directly. For the other feet I compare with the list's own text, because writing amounts out would tie the test to the decimal separator.

The row test already shows that a searched row asks for its receipt's slot, with 4 and 2 as the requests. Sorting moves rows in another way, so the same test goes on with the search cleared and the dates turned newest first. The order is then 3, 4, 2, 1; a double click on row 0 has to ask for 3 and Return on row 3 for 1. A window that used the row number plus one would ask for 1 and 4.

Deleting a receipt is the case where slot and receipt number part ways. With "vuokra" typed, receipts 2 and 4 are shown; once slot 2 is removed, the remaining row still carries receipt number 4 but stands in slot 3. Return must therefore ask for 3. If the window kept its old rows or passed on the receipt number, it would ask for something else. The same test then empties the book, which is about what opening a new book does, and expects no rows and the empty foot.

Last comes closing. I search for "vuokra" and sort by date downwards, because upwards the two rent receipts would stand in table order and a lost order would not show. After closing and showing the window, the field, the order and the foot must be as they were. A second round adds a receipt while the window is hidden, so the kept search and order have to apply to fresh rows as well. All of this should hold in the program as it stands; a failure would point to a real gap between the window and its description.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,60 @@
   return rows;
 }
 
-// Builds a fresh, unsorted list from the book as it is at the call, so a call after a change of
-// the book already gives the new rows.
-std::vector<QString> receiptListRows(const Book& book, const char* search = "") {
+// The column titles, as the window's table shows them and as the view gives them.
+std::vector<QString> titlesShown(const QTableView& view) {
+  const QAbstractItemModel& model = *view.model();
+  std::vector<QString> titles;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    titles.push_back(model.headerData(column, Qt::Horizontal).toString());
+  }
+  return titles;
+}
+
+std::vector<QString> titlesOf(const ViewTable& table) {
+  std::vector<QString> titles;
+  for (const ViewColumn& column : table.columns()) titles.push_back(toQt(column.title));
+  return titles;
+}
+
+// An order of the receipt list, as clicks on a column's header ask for it.
+struct ListOrder {
+  ReceiptColumn column;
+  bool descending;
+};
+
+// Builds a fresh list from the book as it is at the call, so a call after a change of the book
+// already gives the new rows. Without an order the rows stand as in the book.
+ReceiptList listOf(const Book& book, const char* search = "",
+                   std::optional<ListOrder> order = std::nullopt) {
   ReceiptList list;
   list.setRows(receiptRows(book));
   list.setSearch(search);
-  return rowsOf(list);
+  if (order) list.sortBy(order->column, order->descending);
+  return list;
+}
+
+// The rows of that list and its foot behind them, the shape the fixture's listShown() gives.
+std::vector<QString> listExpected(const Book& book, const char* search = "",
+                                  std::optional<ListOrder> order = std::nullopt) {
+  const ReceiptList list = listOf(book, search, order);
+  std::vector<QString> lines = rowsOf(list);
+  lines.push_back(toQt(list.foot()));
+  return lines;
+}
+
+// The slots of the receipts a list shows, from the top. Tests write these out by hand, so that a
+// list and a window that go wrong together are noticed.
+std::vector<int> slotsOf(const ReceiptList& list) {
+  std::vector<int> receipts;
+  for (int row = 0; row < list.rowCount(); ++row) receipts.push_back(list.row(row).slot);
+  return receipts;
+}
+
+// Replaces what the search field holds by typing; text in UTF-8.
+void searchFor(QLineEdit& field, const char* text) {
+  field.clear();
+  typeText(&field, QString::fromUtf8(text));
 }
 
 // Takes a slot and not an account number: 4000 Vuokrat is asked for as 5.
@@ -154,6 +202,8 @@
 // sort. A section that starts at 100 and is 80 wide is clicked at x = 140. The click goes to the
 // header's viewport, where the section positions are measured.
 void clickHeader(QTableView& view, int section) {
+  // A section beyond the window's edge is scrolled into sight first, as a user would have to.
+  view.scrollTo(view.model()->index(0, section));
   QHeaderView& header = *view.horizontalHeader();
   QTest::mouseClick(
       header.viewport(), Qt::LeftButton, {},
@@ -187,6 +237,13 @@
     W* found = window.findChild<W*>(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+  }
+
+  // The receipt list's rows and the foot behind them, to be compared with listExpected().
+  static std::vector<QString> listShown(QWidget& window) {
+    std::vector<QString> lines = rowsShown(child<QTableView>(window, "table"));
+    lines.push_back(child<QLabel>(window, "foot").text());
+    return lines;
   }
 
   Book book_ = smallBook();
@@ -322,26 +379,46 @@
   auto& search = child<QLineEdit>(window, "search");
   auto& foot = child<QLabel>(window, "foot");
   EXPECT_FALSE(search.placeholderText().isEmpty());
-  EXPECT_EQ(rowsShown(table), receiptListRows(book_));
-  ReceiptList all;
-  all.setRows(receiptRows(book_));
-  EXPECT_EQ(foot.text(), toQt(all.foot()));
+  EXPECT_EQ(titlesShown(table), titlesOf(ReceiptList()));
+  EXPECT_EQ(listShown(window), listExpected(book_));
 
   // The search ignores case: the typed "vuokra" finds "Vuokra tammikuu" and "Vuokra helmikuu". The
   // foot must follow the narrowed rows and not the whole book.
   typeText(&search, "vuokra");
   EXPECT_EQ(table.model()->rowCount(), 2);
-  EXPECT_EQ(rowsShown(table), receiptListRows(book_, "vuokra"));
-  ReceiptList rent;
-  rent.setRows(receiptRows(book_));
-  rent.setSearch("vuokra");
-  EXPECT_EQ(foot.text(), toQt(rent.foot()));
+  EXPECT_EQ(listShown(window), listExpected(book_, "vuokra"));
 
   typeText(&search, "x");  // "vuokrax" matches nothing
   EXPECT_EQ(table.model()->rowCount(), 0);
+  EXPECT_EQ(foot.text(), "Ei kuitteja");
   search.clear();
-  EXPECT_EQ(rowsShown(table), receiptListRows(book_));
-  EXPECT_EQ(foot.text(), toQt(all.foot()));
+  EXPECT_EQ(listShown(window), listExpected(book_));
+}
+
+// A term is read as a text, an account, an amount or a date, and a receipt must match every term.
+TEST_F(BookViewWindowsTest, TheSearchTakesTextsAccountsAmountsAndDatesTogether) {
+  QWidget& window = shown(BookView::ReceiptList);
+  auto& search = child<QLineEdit>(window, "search");
+  struct Case {
+    const char* typed;
+    std::vector<int> receipts;
+  } cases[] = {
+      {"JÄSENMAKSU", {1, 3}},
+      {"3000", {1, 3}},
+      {"120,50", {2, 4}},
+      {"1.3.2026", {4}},
+      {"1.3.2026-31.3.2026", {3, 4}},
+      {"31.3.2026-1.3.2026", {3, 4}},
+      {"vuokra 1.2.2026", {2}},
+      // Receipt 1 has the amount and receipts 2 and 4 the word, but none has both.
+      {"vuokra 50,00", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    searchFor(search, c.typed);
+    EXPECT_EQ(slotsOf(listOf(book_, c.typed)), c.receipts);
+    EXPECT_EQ(listShown(window), listExpected(book_, c.typed));
+  }
 }
 
 TEST_F(BookViewWindowsTest, AHeaderClickSortsTheListByThatColumnAndASecondTurnsItAround) {
@@ -349,35 +426,58 @@
   auto& table = child<QTableView>(window, "table");
   // The expected rows come from a separate list sorted directly, so the test does not depend on
   // how the window turns clicks into an order.
-  const auto sorted = [this](ReceiptColumn column, bool descending) {
-    ReceiptList list;
-    list.setRows(receiptRows(book_));
-    list.sortBy(column, descending);
-    return rowsOf(list);
-  };
+  const ListOrder oldestFirst{ReceiptColumn::Date, false};
+  const ListOrder newestFirst{ReceiptColumn::Date, true};
   const int date = static_cast<int>(ReceiptColumn::Date);
   clickHeader(table, date);
-  EXPECT_EQ(rowsShown(table), sorted(ReceiptColumn::Date, false));
-  EXPECT_NE(rowsShown(table), receiptListRows(book_)) << "the book's order is not by date";
+  EXPECT_EQ(listShown(window), listExpected(book_, "", oldestFirst));
+  EXPECT_NE(listShown(window), listExpected(book_)) << "the book's order is not by date";
   clickHeader(table, date);
-  EXPECT_EQ(rowsShown(table), sorted(ReceiptColumn::Date, true));
+  EXPECT_EQ(listShown(window), listExpected(book_, "", newestFirst));
 
   // The order holds while searching and after the book changes.
   typeText(&child<QLineEdit>(window, "search"), "vuokra");
-  ReceiptList expected;
-  expected.setRows(receiptRows(book_));
-  expected.setSearch("vuokra");
-  expected.sortBy(ReceiptColumn::Date, true);
-  EXPECT_EQ(rowsShown(table), rowsOf(expected));
+  EXPECT_EQ(listShown(window), listExpected(book_, "vuokra", newestFirst));
   addReceipt(book_, {{4000, 12050, 0}, {1000, 0, 12050}}, "Vuokra maaliskuu", packDate(1, 4, 2026));
   views_->bookChanged();
-  // The search and the order are set again after the new rows, so the expectation does not rest on
-  // the list keeping them. The added receipt makes three rent rows out of two.
-  expected.setRows(receiptRows(book_));
-  expected.setSearch("vuokra");
-  expected.sortBy(ReceiptColumn::Date, true);
-  EXPECT_EQ(rowsShown(table), rowsOf(expected));
+  // The expectation is a fresh list, so it does not rest on a list keeping its search and order.
+  // The added receipt makes three rent rows out of two.
+  EXPECT_EQ(listShown(window), listExpected(book_, "vuokra", newestFirst));
   EXPECT_EQ(table.model()->rowCount(), 3);
+}
+
+// One window takes all the clicks, so each column after the first also shows that a new column
+// starts upwards although the one before it was left downwards.
+TEST_F(BookViewWindowsTest, EachColumnOfTheListSortsByItsHeaderInBothDirections) {
+  QWidget& window = shown(BookView::ReceiptList);
+  auto& table = child<QTableView>(window, "table");
+  // Receipts 2 and 4 share their total, and 1 and 3 as well as 2 and 4 their first account: equal
+  // rows keep the book's order in both directions. The receipt number comes last because the
+  // unsorted list already stands in its order.
+  struct Case {
+    const char* name;
+    ReceiptColumn column;
+    std::vector<int> upwards;
+    std::vector<int> downwards;
+  } cases[] = {
+      {"date", ReceiptColumn::Date, {1, 2, 4, 3}, {3, 4, 2, 1}},
+      {"entry", ReceiptColumn::Entry, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"text", ReceiptColumn::Text, {1, 3, 4, 2}, {2, 4, 3, 1}},
+      {"total", ReceiptColumn::Total, {3, 1, 2, 4}, {2, 4, 1, 3}},
+      {"accounts", ReceiptColumn::Accounts, {1, 3, 2, 4}, {2, 4, 1, 3}},
+      {"receipt", ReceiptColumn::Receipt, {1, 2, 3, 4}, {4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListOrder up{c.column, false};
+    const ListOrder down{c.column, true};
+    EXPECT_EQ(slotsOf(listOf(book_, "", up)), c.upwards);
+    EXPECT_EQ(slotsOf(listOf(book_, "", down)), c.downwards);
+    clickHeader(table, static_cast<int>(c.column));
+    EXPECT_EQ(listShown(window), listExpected(book_, "", up));
+    clickHeader(table, static_cast<int>(c.column));
+    EXPECT_EQ(listShown(window), listExpected(book_, "", down));
+  }
 }
 
 TEST_F(BookViewWindowsTest, AReceiptRowAsksForItsReceiptByDoubleClickOrEnter) {
@@ -394,6 +494,16 @@
   // both.
   pressKey(&window, Qt::Key_Enter);
   EXPECT_EQ(requests_.receipts, (std::vector<int>{4, 2}));
+
+  // Whole again and newest first, the rows are receipts 3, 4, 2 and 1.
+  child<QLineEdit>(window, "search").clear();
+  clickHeader(table, static_cast<int>(ReceiptColumn::Date));
+  clickHeader(table, static_cast<int>(ReceiptColumn::Date));
+  doubleClick(table.viewport(), centreOfRow(table, 0));
+  table.setCurrentIndex(table.model()->index(3, 0));
+  table.setFocus();
+  pressKey(&window, Qt::Key_Return);
+  EXPECT_EQ(requests_.receipts, (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST_F(BookViewWindowsTest, TilinTapahtumatShowsTheFirstAccountAndTheOneChosen) {
@@ -490,7 +600,7 @@
   book_.accounts[1].name = "Käteinen"_w;
   views_->bookChanged();
 
-  EXPECT_EQ(rowsShown(child<QTableView>(list, "table")), receiptListRows(book_));
+  EXPECT_EQ(listShown(list), listExpected(book_));
   EXPECT_EQ(rowsShown(child<QTableView>(postings, "table")), postingsRows(book_, 1));
   EXPECT_EQ(child<QComboBox>(postings, "chooser").currentText(), toQt(accountChoices(book_)[0]));
   EXPECT_EQ(child<QComboBox>(postings, "chooser").itemText(0), toQt(accountChoices(book_)[0]));
@@ -500,6 +610,27 @@
             rowsOf(BalancesTable(balancesOf(book_).value())));
   EXPECT_EQ(child<QLabel>(balances, "summary").text(),
             toQt(balancesSummary(balancesOf(book_).value())));
+}
+
+TEST_F(BookViewWindowsTest, ADeletedReceiptLeavesTheListAndTheRowsBehindItAskForTheirNewSlots) {
+  QWidget& window = shown(BookView::ReceiptList);
+  auto& table = child<QTableView>(window, "table");
+  searchFor(child<QLineEdit>(window, "search"), "vuokra");
+  EXPECT_EQ(table.model()->rowCount(), 2);
+  // Receipt 4 keeps its number but moves down to slot 3, and the slot is what must be asked for.
+  book_.receipts.remove(2);
+  views_->bookChanged();
+  EXPECT_EQ(slotsOf(listOf(book_, "vuokra")), (std::vector<int>{3}));
+  EXPECT_EQ(listShown(window), listExpected(book_, "vuokra"));
+  table.setCurrentIndex(table.model()->index(0, 0));
+  table.setFocus();
+  pressKey(&window, Qt::Key_Return);
+  EXPECT_EQ(requests_.receipts, (std::vector<int>{3}));
+
+  clearBook(book_);
+  views_->bookChanged();
+  EXPECT_EQ(table.model()->rowCount(), 0);
+  EXPECT_EQ(child<QLabel>(window, "foot").text(), "Ei kuitteja");
 }
 
 TEST_F(BookViewWindowsTest, ThePostingsFollowTheirAccountWhenAStoreMovesItToAnotherSlot) {
@@ -513,6 +644,31 @@
   views_->bookChanged();
   EXPECT_EQ(rowsShown(child<QTableView>(window, "table")), postingsRows(book_, 6));
   EXPECT_EQ(child<QComboBox>(window, "chooser").currentText(), toQt(accountChoices(book_)[5]));
+}
+
+TEST_F(BookViewWindowsTest, TheListKeepsItsSearchAndItsOrderWhenClosedAndShownAgain) {
+  QWidget& window = shown(BookView::ReceiptList);
+  auto& table = child<QTableView>(window, "table");
+  auto& search = child<QLineEdit>(window, "search");
+  // Newest first puts receipt 4 before 2. Oldest first would be the book's own order for these
+  // two, and a lost order would go unnoticed.
+  const ListOrder newestFirst{ReceiptColumn::Date, true};
+  searchFor(search, "vuokra");
+  clickHeader(table, static_cast<int>(ReceiptColumn::Date));
+  clickHeader(table, static_cast<int>(ReceiptColumn::Date));
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  views_->show(BookView::ReceiptList);
+  EXPECT_EQ(search.text(), "vuokra");
+  EXPECT_EQ(listShown(window), listExpected(book_, "vuokra", newestFirst));
+
+  // Rows that came while it was closed are narrowed and sorted the same way.
+  window.close();
+  addReceipt(book_, {{4000, 12050, 0}, {1000, 0, 12050}}, "Vuokra huhtikuu", packDate(2, 4, 2026));
+  views_->bookChanged();
+  views_->show(BookView::ReceiptList);
+  EXPECT_EQ(listShown(window), listExpected(book_, "vuokra", newestFirst));
+  EXPECT_EQ(table.model()->rowCount(), 3);
 }
 
 TEST_F(BookViewWindowsTest, EachWindowStandsWhereItWasAndIsWrittenWhenClosed) {
